The smoke tests type Return, z, Left and F2 at the real window and check the key codes that reach the receiver. They never press F11 or Alt+Enter, which the host takes for itself to toggle fullscreen. If either shortcut stopped switching the window to fullscreen, or its key leaked through to the game, these tests would still pass. Please cover both shortcuts on the real X server: each puts a windowed host into fullscreen, and neither F11 nor that Enter reaches the receiver. Also confirm that Return without Alt leaves the window out of fullscreen.

KeyPressReachesTheReceiverAsVirtualKey opens a real SdlHost, focuses its window with xdotool and types Return, z, Left and F2. All four are ordinary game keys, and the test expects 13, 90, 37 and 113 both as key-downs and as key-ups. That covers the keys the host passes on. It says nothing about the keys the host keeps, and it never looks at host.Fullscreen().

SdlHost promises that F11 and Alt+Enter toggle fullscreen and never reach the game. Enter is the interesting one, because the same physical key has two meanings: alone it must arrive as 13, and with Alt it must not arrive at all. The release matters as well as the press, since a stray key-up of 13 would reach the game without a matching key-down. A mistake in either direction is invisible to the present checks, because the typed sequence contains neither shortcut.

The new checks belong in this file because it already sends keys through the X server to a real host. Calling host.SetFullscreen(true) directly would prove only that the setter works, not that a key press leads to it. The running executable is also a poor place for this check: from outside I could see the window's size, but not which key codes the receiver was given. With a KeyRecorder on a host in the test's own process I can see both the recorded codes and Fullscreen().

A second test of this kind needs the same two steps that the present test writes out inline: the 20 rounds of DoEvents and Sleep(10), and the xdotool command. I move them into Settle and TypeKeys, so there is one copy of each. SmokeProcess::Keys also focuses and types, but 120 ms apart. I keep the existing command with its 20 ms delay, so that the present test sends exactly what it sends today. For "Return z Left F2", TypeKeys builds the same command text as the inline code, and a zero result from std::system is still required before the test goes on.

The two shortcuts differ only in the xdotool name and the code that must not arrive, so one function, ExpectHostKeepsShortcut, takes both as parameters. Two short tests call it, one with "F11" and 122, the other with "alt+Return" and 13. I prefer two tests to a loop inside one, because a failure then carries the shortcut in its name, and each test gets a host that starts in a window.

Checking that something does not arrive needs care, because a recorder that received nothing at all would satisfy it. So I type z after the shortcut and wait for the key-up of 90. X delivers the keys in typed order, so once z's release is recorded, the press and release of the shortcut's main key have already passed through the host. That wait is an ASSERT: if z never arrives within ten seconds, the test fails there instead of passing on an empty recorder.

Waiting for a number of releases, as the present test does with its four, would be wrong for Alt+Enter. Alt itself is a key, and it probably reaches the receiver with a code of its own, since only the Enter is promised to stay with the host. One recorded release might therefore be Alt's, with z still to come. For the same reason I do not compare the whole down and up vectors. I count the shortcut's own code in each and expect zero, which is the documented promise and does not depend on how Alt is reported.

Take "F11 z" as an example. The present test has no such input, so a host that forwarded F11 would go unnoticed. In the new test, such a host leaves 122 in recorder.down, and the count of 1 fails against the expected 0. A host that swallowed F11 without acting on it passes both counts but fails the Fullscreen() check. With "alt+Return z", a host that kept the key-down but let the key-up through has a 13 in recorder.up, and the last check catches that.

Both shortcuts are toggles, so the starting state matters. I assert that Fullscreen() is false before typing; otherwise the later true could simply be left over. I test only the way into fullscreen. Leaving it would mean focusing the window a second time just after its size and place have changed, and how quickly that settles probably depends on the window manager. I would rather not tie a smoke test to that timing. Here the shortcut and z are both sent before the host handles either, so the change to fullscreen cannot take the focus away between them.

The present test gains one check at its end: Fullscreen() is still false after Return has been typed without Alt. It is the counterpart to the Alt+Enter case, because a host that toggled on any Enter while also forwarding it would satisfy the two vector comparisons. Those comparisons and their expected codes stay as they are. The only new header is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The real executable and the real host in a real window on a virtual X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pumps the host's events for about 200 ms, in 20 rounds of 10 ms, before its window is looked for.
+void Settle(SdlHost& host) {
+    for (int i = 0; i < 20; ++i) {
+        host.DoEvents();
+        host.Sleep(10);
+    }
+}
+
+// Focuses the window and types the keys (xdotool key names), 20 ms apart; false when xdotool fails.
+bool TypeKeys(Window window, const std::string& keys) {
+    const std::string command = std::string("xdotool windowfocus --sync ")
+                                    .append(std::to_string(window))
+                                    .append(" key --delay 20 ")
+                                    .append(keys)
+                                    .append(" >/dev/null 2>&1");
+    return std::system(command.c_str()) == 0;
+}
 
 TEST(Smoke, WindowIsCentred640x480ResizeUndoneAndCloseEndsIt) {
     SmokeProcess game;
@@ -58,27 +77,47 @@
     EXPECT_NE(game.ErrorOutput().find("xvfb-run"), std::string::npos) << game.ErrorOutput();
 }
 
+// Types a fullscreen shortcut and then z at a host of this test's own. The window must go
+// fullscreen, and the shortcut's key code must reach the receiver neither as key-down nor as key-up.
+void ExpectHostKeepsShortcut(const std::string& shortcut, int keyCode) {
+    KeyRecorder recorder;
+    SdlHost host;
+    host.SetEvents(&recorder);
+    Settle(host);
+    // Never started: only its X connection is used, to find the host's window.
+    SmokeProcess x;
+    const std::optional<Window> window = x.FindWindow();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(host.Fullscreen());
+    ASSERT_TRUE(TypeKeys(*window, shortcut + " z"));
+    // The release of z (90) comes after the shortcut's. Releases are not counted, as Alt may
+    // reach the receiver too.
+    ASSERT_TRUE(SmokeProcess::WaitUpTo(10s, [&] {
+        host.DoEvents();
+        return std::count(recorder.up.begin(), recorder.up.end(), 90) > 0;
+    }));
+    EXPECT_TRUE(host.Fullscreen());
+    EXPECT_EQ(std::count(recorder.down.begin(), recorder.down.end(), keyCode), 0);
+    EXPECT_EQ(std::count(recorder.up.begin(), recorder.up.end(), keyCode), 0);
+}
+
+TEST(Smoke, F11GoesFullscreenAndStaysWithTheHost) { ExpectHostKeepsShortcut("F11", 122); }
+
+TEST(Smoke, AltEnterGoesFullscreenAndStaysWithTheHost) { ExpectHostKeepsShortcut("alt+Return", 13); }
+
 // The physical key pressed on the X server reaches the window's key receiver as the virtual-key
 // code the key map stores.
 TEST(Smoke, KeyPressReachesTheReceiverAsVirtualKey) {
     KeyRecorder recorder;
     SdlHost host;
     host.SetEvents(&recorder);
-    // This pumps the host's events for about 200 ms, in 20 rounds of 10 ms, before the window is
-    // looked for.
-    for (int i = 0; i < 20; ++i) {
-        host.DoEvents();
-        host.Sleep(10);
-    }
+    Settle(host);
     // This is never started. Only its X connection is used, to find the window opened by this
     // test's own SdlHost.
     SmokeProcess x;
     const std::optional<Window> window = x.FindWindow();
     ASSERT_TRUE(window);
-    const std::string keys = std::string("xdotool windowfocus --sync ")
-                                 .append(std::to_string(*window))
-                                 .append(" key --delay 20 Return z Left F2 >/dev/null 2>&1");
-    ASSERT_EQ(std::system(keys.c_str()), 0);
+    ASSERT_TRUE(TypeKeys(*window, "Return z Left F2"));
     // Each poll pumps the host's events so that the keys reach the recorder. It stops after four
     // releases, and its result is left to the checks below.
     SmokeProcess::WaitUpTo(10s, [&] {
@@ -88,6 +127,8 @@
     // The codes come in the typed order: Return, z, Left, F2.
     EXPECT_EQ(recorder.down, (std::vector<int>{13, 90, 37, 113}));
     EXPECT_EQ(recorder.up, (std::vector<int>{13, 90, 37, 113}));
+    // Return toggles fullscreen only together with Alt.
+    EXPECT_FALSE(host.Fullscreen());
 }
 
 } // namespace
